btrvAllocClient hands out the lowest free slot of the whole pool, so a process always starts at slot 1 and can climb to 1024. An installation cannot keep part of that numbering free for identifiers made elsewhere, or hold a process to fewer clients. Let the environment variable KT_BTRV_SLOTS name the slots that may be handed out, as "FIRST-LAST" within 1 to 1024, both included. When those are taken, allocation should answer as it does today for a full pool. An unset or malformed value must leave allocation unchanged, and slots already taken must stay usable and be stopped as before.

The allocator treats the pool as one undivided block. It walks slotMap word by word, skips a word that equals ~0u, counts the trailing ones of the first word with room, and takes that bit. The slot is then w * 32 + bit + 1. Nothing in that path depends on the installation, so on an empty map the first client is always slot 1, and the numbers grow from there until the whole map is full.

That matters because the slot number is more than an index into a table. The identifier that accompanies a call is built from 0x62620000 plus the slot minus 1, so the slot decides which client the record manager sees. btrvCallEx also accepts an identifier record of the caller's own, and such a record could carry the same low numbers that the pool hands out first. The person who runs the program has no way to keep the two apart, nor to hold one process to a small number of clients.

An environment variable fits best here. The requester library is already chosen through KT_BTRV_REQUESTER, so KT_BTRV_SLOTS follows an existing habit, and no function signature has to change. A new parameter on btrvAllocClient would push the decision onto callers such as the login code and the KTL host messages, and they know nothing about how the installation is laid out.

I considered a plain maximum, which would need just one comparison after the lowest free bit is found. It would hold a process to fewer clients, but it could not keep the low numbers free, and those are the very numbers the allocator uses first. A range with both ends included covers both needs. Someone who only wants a ceiling of 64 writes "1-64".

A lower bound means that the lowest clear bit of a word is no longer always the right answer, so I need a mask. For a given word, withheld returns the bits whose slots lie outside the range. I OR that mask with slotMap[w] into a local value, taken, and the existing logic then works on taken: a withheld bit looks like an allocated one, and the trailing-ones count passes over it. Only the real bit is written back to slotMap, so the map still records allocations and nothing else. This is important because allocated reads the map, and a withheld slot must not pass for an allocated one.

The mask needs care with its shifts, because a shift of a 32-bit value by 32 is invalid. A word that lies entirely outside the range returns ~0u at once. After that test, the lower part is built only when first is greater than before + 1, which gives a shift between 1 and 31, and the upper part only when last is less than before + 32, which again gives a shift between 1 and 31. A range that starts or ends exactly on a word boundary therefore adds no bits on that side.

Take KT_BTRV_SLOTS set to "65-128" and an empty map. The present code ignores the variable, finds slotMap[0] equal to 0, counts zero trailing ones and answers slot 1. With the range in place, words 0 and 1 are fully withheld, because 65 is greater than 32 and greater than 64. Word 2 covers slots 65 to 96 and has nothing withheld, so bit 0 is free and the answer is slot 65. Its identifier number is 0x62620040.

A range inside one word exercises both halves of the mask. With "10-12", word 0 has 0x1FF withheld below and 0xFFFFF000 above, together 0xFFFFF1FF. The trailing-ones count is 9, so the first answer is slot 10, and the next two are 11 and 12. On the fourth allocation taken is ~0u for word 0, and every later word is withheld, so the loop ends with the values set before it: kBtrvNoClient and kStatusNoSlot, that is 0xFFFF and -16. The present code would answer slot 4 at that point. The login code passes a null code pointer, so it learns of an exhausted range only from the 0xFFFF slot, exactly as it does with a full pool.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. I require a '-' directly after the first number and the end of the string directly after the second, so "1-64k" is not read as "1-64". Then first must be at least 1, last at most kBtrvMaxClients, and first no greater than last. Thus "5", "0-64", "64-1" and "1-2000" all fail. A rejected value falls back to the full range. The price is that a typing mistake goes unnoticed, but refusing every allocation would answer -16, which would wrongly say that the slots are used up.

I read the variable at each allocation instead of once per process. Allocating a client is probably rare next to record operations, and a fresh read keeps no extra state and lets a test change the value between cases. The read comes before the lock is taken, since it does not touch the map. As always with std::getenv, changing the environment from another thread at the same moment is unsafe, so the variable should be set before threads start.

Because the value can change, a slot may be held that the current range no longer includes. Such a slot must stay valid, which is why the range is consulted only when a slot is handed out. btrvStopAllClients keeps walking from kBtrvMaxClients down to 1, and I put a comment there so that nobody later shortens the loop to the range and leaves a client running. A null name still answers slot 0 without looking at the variable, because that path takes nothing from the pool.

A test should pin down the first slot for "65-128", the three slots and then -16 for "10-12", and a range on word boundaries such as "33-64". It should check that each malformed form gives slot 1 on an empty map, and that a slot taken before the range changes keeps its number and is gone after btrvStopAllClients. Each case should clear the variable when it finishes, because other tests in the same process may count on slot 1.

@@ -1,7 +1,16 @@
 // The client slots: a map of 1024 bits under the call lock, and the stop
 // that ends a client at the record manager before its slot is freed.
+//
+// KT_BTRV_SLOTS names the slots that may be handed out, as "FIRST-LAST"
+// within 1 to 1024, both included ("65-128").  Unset or malformed, it leaves
+// the whole map open.  It is read at each allocation and has no effect on a
+// slot that is already taken.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "btrv/btrvcall.h"
 #include "btrv/btrvcalllock.h"
@@ -13,6 +22,13 @@
 constexpr int32_t kStatusNoSlot = -16;
 constexpr int32_t kNotAllocated = -2;
 constexpr uint32_t kIdBase = 0x62620000;
+constexpr const char* kSlotsVar = "KT_BTRV_SLOTS";
+
+// The slots that may be handed out, both ends included; by default all of them.
+struct SlotRange {
+  uint32_t first = 1;
+  uint32_t last = kBtrvMaxClients;
+};
 
 // Bit n set: slot n + 1 is allocated.
 uint32_t slotMap[kBtrvMaxClients / 32];
@@ -32,6 +48,19 @@
 uint32_t bitOf(uint16_t slot) { return 1u << ((slot - 1) % 32); }
 uint32_t& wordOf(uint16_t slot) { return slotMap[(slot - 1) / 32]; }
 
+// The bits of word w whose slots lie outside the range. They are never set in the map itself, where
+// they would pass for allocated slots.
+uint32_t withheld(uint32_t w, const SlotRange& range) {
+  // Word w holds the slots before + 1 to before + 32.
+  const uint32_t before = w * 32;
+  if (range.first > before + 32 || range.last <= before) return ~0u;
+  uint32_t bits = 0;
+  // Both shifts are between 1 and 31: an end on the word's own boundary withholds nothing.
+  if (range.first > before + 1) bits |= (1u << (range.first - before - 1)) - 1;
+  if (range.last < before + 32) bits |= ~0u << (range.last - before);
+  return bits;
+}
+
 // Under the call lock.
 bool allocated(uint16_t slot) {
   // The range tests come first so that a bad slot never indexes the map.
@@ -44,6 +73,22 @@
   unsigned char pos[128] = {};
   uint32_t len = 0;
   return btrvCall(kBtrvOpStop, pos, nullptr, &len, nullptr, 0, 0, slot);
+}
+
+// The range that KT_BTRV_SLOTS names, or all slots when it is unset or malformed.
+SlotRange slotRange() {
+  const char* text = std::getenv(kSlotsVar);
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  SlotRange range;
+  const auto first = std::from_chars(text, end, range.first);
+  // At the end of the text this reads the terminator, which is no '-' either.
+  if (first.ec != std::errc{} || *first.ptr != '-') return {};
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  // The value must be used up: "1-64k" does not count as "1-64".
+  if (last.ec != std::errc{} || last.ptr != end) return {};
+  if (range.first < 1 || range.last > kBtrvMaxClients || range.first > range.last) return {};
+  return range;
 }
 
 }  // namespace
@@ -75,15 +120,19 @@
   int32_t result = 0;
   uint16_t slot = kBtrvDefaultClient;
   if (name) {
+    // Read before the lock is taken, as it does not touch the map.
+    const SlotRange range = slotRange();
     CallLockHeld held;
     result = kStatusNoSlot;
     slot = kBtrvNoClient;
     for (uint32_t w = 0; w < std::size(slotMap); ++w) {
-      if (slotMap[w] == ~0u) continue;
+      // A withheld slot counts as taken here, but only the slot handed out is marked in the map.
+      const uint32_t taken = slotMap[w] | withheld(w, range);
+      if (taken == ~0u) continue;
       // Counting the trailing ones finds the lowest clear bit: a word ending in 0111 gives bit 3,
       // so slot 4 in word 0. Full words are skipped above because a count of 32 would be an
       // invalid shift.
-      const int bit = std::countr_one(slotMap[w]);
+      const int bit = std::countr_one(taken);
       slotMap[w] |= 1u << bit;
       slot = static_cast<uint16_t>(w * 32 + bit + 1);
       result = 0;
@@ -108,6 +157,8 @@
 void btrvStopAllClients() {
   {
     CallLockHeld held;
+    // The whole map is walked, not the range of KT_BTRV_SLOTS: a slot may have been taken before
+    // that value changed.
     // The unsigned counter ends the loop on reaching 0, before it could wrap.
     for (uint16_t slot = kBtrvMaxClients; slot >= 1; --slot) {
       if (!allocated(slot)) continue;
